The tests that change rows of Nodes mostly look at the result through the recordset that made the change, or check one column or a row count. A row that looks right to its own cursor but was stored wrongly, or an Edit that damages a neighbouring column, could pass. Please have the tests for Edit, AddNew and AppendChunk also confirm what the table holds afterwards, across all five columns of the rows concerned. They should also confirm that values set but never updated stay out of the table, including after MoveNext or Close.

The tests for changing rows have to answer two questions: what the cursor shows after Update, and what the table holds. At present the first question gets most of the attention. The Edit test reads "it's" from column 1 of the recordset that made the change, and the chunk test reads its seven bytes from `rows.Bytes(0)` on the recordset that has just called Update. Both are useful checks, but neither proves that another reader would get the same values.

Where the table is asked, the question is narrow. The Edit test counts the rows with Level 43 and expects 1. The AddNew test counts 6 rows and reads Hidden of the row with key 'new'. A count says nothing about Left or Data, and one column says nothing about the other four.

A concrete case is the Edit of node2, which sets Level to 43 and the key to "it's". Suppose Update also wrote 0 into Left by mistake. The count for Level 43 would still be 1 and the key would still read "it's", so those lines would pass. Reading the whole row back gives "it's|0|False|43|", while the expected text is "it's|2.5|False|43|", and the new check fails with the wrong column in plain sight.

The chunk test has the same weakness in another form. If Update refreshed only what the cursor shows, `rows.Bytes(0)` would still return the seven bytes of "ab\0cdef". The stored row would then read "node0|0.5|False|0|" with nothing after the last bar, where the new check expects "node0|0.5|False|0|61620063646566". The hexadecimal form also makes the NUL visible as 00, which a plain text in a failure message would handle badly.

To make such checks short I want one function in the fixture, next to `Of`, that takes a key and returns the stored row as a single text. It opens a recordset of its own for each call, so it cannot pick up anything that the changing cursor keeps to itself. The key is bound to a ? instead of being pasted into the SQL, because one of the keys under test contains an apostrophe. I call it `Stored`, since that is the question it answers.

I considered comparing the columns one at a time in each test, as the Hidden check after AddNew does. That needs five expectations for each row, and a test that leaves one out looks no different from a complete one. A single text covers all the columns by construction, and gtest prints both texts when they differ. It also fits the style here, where errors are already compared as one text through `Raised`.

The text has to be stable, so each column goes through the typed getter that suits it. Left is read with `Double`, and the values I use (0.5, 1.5, 2.5, 3.5, -4.25 and 9.5) are all exact in a Single, so no rounding digits can appear. Data becomes hexadecimal. When no row has the key the result is empty, which lets a test state directly that "node2" is gone after its key was changed.

Null needs a decision. The getters return 0, false or empty for it, so the text doesn't separate a Null from a zero. I accept that, because the AddNew case should not decide whether a column that was left out holds a Null or a default. It should only say that the column reads as nothing. For the row where Key and Hidden alone are set, that gives "new|0|True|0|".

The existing AddNew test adds a second row without setting any value. If the key of the first row were carried over, the total of 6 would still be right, so I also count the rows with key 'new' and expect 1. A separate test then fills all five columns of a new row, with Data arriving in two chunks, "a\0" and "b". It expects "full|-4.25|True|7|610062", which shows that chunks work after AddNew as well as after Edit.

The next point is the moment of writing. The interface says that Update writes at once, so before Update the table must still have the old row. I set Level to 30 and append "xyz" to node3, then read "node3|3.5|True|3|" from the table, and only after Update do I expect "node3|3.5|True|30|78797a". A second Edit of the same row changes Hidden alone, and Level and Data must keep what the first one stored.

Then there are changes that are abandoned. Calling MoveNext with an Edit pending discards that Edit, and the suite probably already expects error 3020 from an Update that follows. An error number does not show what became of a value that was set, though. So I set Level 77 on node0, move on, and check that node0 is unchanged. I then edit node1 and set only Left to 9.5. If the 77 survived into the second Edit, node1 would read "node1|9.5|True|77|" instead of "node1|9.5|True|1|".

Close deserves the same treatment, once for an Edit and once for an AddNew. Here nothing but the table can be asked, because a closed recordset has no rows to read. After the two closes, node1 must still read "node1|1.5|True|1|", no row may have the key "new", and the count must still be 4. I use two recordsets because the first cannot be used for AddNew once it is closed.

I deliberately leave some things unasserted. I don't check what the cursor itself returns between Set and Update, or where it stands after an AddNew, because the interface does not settle either. A test that fixed such behaviour would turn an accident into a promise. The walk over `ORDER BY [Key]` is there so that node0 is certainly the row whose Edit is abandoned and node1 the one after it.

Opening a second recordset while the first is still in use is not a new demand, since the Edit test already runs its COUNT query that way before it calls MoveNext. The existing expectations all stay as they are and the new ones stand beside them. No include is needed, because `QStringList` and `QByteArray` already come with the database header.

@@ -18,6 +18,17 @@
         // The value is named v, so Value("v") finds it; the expression is pasted into the SQL as
         // it stands.
         return database_.OpenRecordset("SELECT " + expression + " AS v");
+    }
+    // The row of Nodes with that key as "Key|Left|Hidden|Level|Data", read from the table through a
+    // recordset of its own. Data stands in hexadecimal, and a NULL shows as 0, False or nothing.
+    // Empty when no row has the key.
+    QString Stored(const QString &key) {
+        const Recordset row = database_.OpenRecordset("SELECT * FROM Nodes WHERE [Key]=?", {key});
+        if (row.EndOfFile()) return QString();
+        const QStringList values = {row.Text(0), QString::number(row.Double(1)),
+                                    row.Boolean(2) ? "True" : "False", QString::number(row.Long(3)),
+                                    QString::fromLatin1(row.Bytes(4).toHex())};
+        return values.join("|");
     }
     // Four rows, node0 to node3; node1 has Level 1.
     Database database_ = Sample("r.map", 4);
@@ -207,6 +218,14 @@
     EXPECT_EQ(rows.Text(1), "it's");
     // Only one row got the new Level.
     EXPECT_EQ(database_.OpenRecordset("SELECT COUNT(*) FROM Nodes WHERE [Level]=43").Long(0), 1);
+    // In the table the row has both new values and its other columns as before, and no row has the
+    // old key.
+    EXPECT_EQ(Stored("it's"), "it's|2.5|False|43|");
+    EXPECT_EQ(Stored("node2"), "");
+    // The other rows keep all their values.
+    EXPECT_EQ(Stored("node0"), "node0|0.5|False|0|");
+    EXPECT_EQ(Stored("node1"), "node1|1.5|True|1|");
+    EXPECT_EQ(Stored("node3"), "node3|3.5|True|3|");
     rows.MoveNext();
     EXPECT_TRUE(rows.EndOfFile());
 }
@@ -239,6 +258,41 @@
     rows.Update();
     EXPECT_EQ(database_.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 6);
     EXPECT_TRUE(database_.OpenRecordset("SELECT Hidden FROM Nodes WHERE [Key]='new'").Boolean(0));
+    // The columns that were not set read as nothing.
+    EXPECT_EQ(Stored("new"), "new|0|True|0|");
+    // The second row did not take over the key of the first.
+    EXPECT_EQ(database_.OpenRecordset("SELECT COUNT(*) FROM Nodes WHERE [Key]='new'").Long(0), 1);
+    EXPECT_EQ(Stored("node0"), "node0|0.5|False|0|");
+}
+
+TEST_F(RecordsetTest, AddNew_StoresAValueInEveryColumn) {
+    Recordset rows = database_.OpenRecordset("SELECT * FROM Nodes");
+    rows.AddNew();
+    rows.Set("Key", "full");
+    rows.Set("Left", -4.25);
+    rows.Set("Hidden", true);
+    rows.Set("Level", 7);
+    // Chunks add up in a new row as they do in an edited one.
+    rows.AppendChunk("Data", QByteArray("a\0", 2));
+    rows.AppendChunk("Data", "b");
+    rows.Update();
+    EXPECT_EQ(Stored("full"), "full|-4.25|True|7|610062");
+}
+
+TEST_F(RecordsetTest, Update_IsWhatWritesTheValues) {
+    Recordset rows = database_.OpenRecordset("SELECT * FROM Nodes WHERE [Key]='node3'");
+    rows.Edit();
+    rows.Set("Level", 30);
+    rows.AppendChunk("Data", "xyz");
+    // Until Update the table still has the old row.
+    EXPECT_EQ(Stored("node3"), "node3|3.5|True|3|");
+    rows.Update();
+    EXPECT_EQ(Stored("node3"), "node3|3.5|True|30|78797a");
+    // A second Edit of the row leaves alone what the first one stored in other columns.
+    rows.Edit();
+    rows.Set("Hidden", false);
+    rows.Update();
+    EXPECT_EQ(Stored("node3"), "node3|3.5|False|30|78797a");
 }
 
 TEST_F(RecordsetTest, Update_NeedsEditOrAddNew) {
@@ -254,6 +308,20 @@
     rows.Edit();
     // A name not in the recordset raises 3265 rather than the missing-Edit error.
     EXPECT_EQ(Raised([&] { rows.Set("Nothing", 1); }), "3265 Item not found in this collection.");
+}
+
+TEST_F(RecordsetTest, MoveNext_DropsTheValuesOfAPendingEdit) {
+    Recordset rows = database_.OpenRecordset("SELECT * FROM Nodes ORDER BY [Key]");
+    rows.Edit();
+    rows.Set("Level", 77);
+    rows.MoveNext();
+    EXPECT_EQ(Stored("node0"), "node0|0.5|False|0|");
+    // The Edit of the next row starts afresh, so the 77 reaches neither row.
+    rows.Edit();
+    rows.Set("Left", 9.5);
+    rows.Update();
+    EXPECT_EQ(Stored("node0"), "node0|0.5|False|0|");
+    EXPECT_EQ(Stored("node1"), "node1|9.5|True|1|");
 }
 
 TEST_F(RecordsetTest, Edit_WithoutARowIsNoCurrentRecord) {
@@ -297,6 +365,9 @@
     rows.AppendChunk("Data", "cdef");
     rows.Update();
     EXPECT_EQ(rows.Bytes(0), QByteArray("ab\0cdef", 7));
+    // The table holds the same seven bytes, and the next row still has none.
+    EXPECT_EQ(Stored("node0"), "node0|0.5|False|0|61620063646566");
+    EXPECT_EQ(Stored("node1"), "node1|1.5|True|1|");
     // GetChunk takes an offset and a length. A length past the end stops at the end, and an offset
     // at the end gives an empty result.
     EXPECT_EQ(rows.GetChunk("Data", 0, 3), QByteArray("ab\0", 3));
@@ -304,6 +375,21 @@
     EXPECT_EQ(rows.GetChunk("Data", 7, 1), "");
     // A negative offset raises error number 5.
     EXPECT_EQ(NumberOf([&] { rows.GetChunk("Data", -1, 1); }), 5);
+}
+
+TEST_F(RecordsetTest, Close_DropsTheValuesOfAPendingChange) {
+    Recordset edited = database_.OpenRecordset("SELECT * FROM Nodes WHERE [Key]='node1'");
+    edited.Edit();
+    edited.Set("Level", 77);
+    edited.Close();
+    EXPECT_EQ(Stored("node1"), "node1|1.5|True|1|");
+    // A new row that was never updated is not added either.
+    Recordset added = database_.OpenRecordset("SELECT * FROM Nodes");
+    added.AddNew();
+    added.Set("Key", "new");
+    added.Close();
+    EXPECT_EQ(Stored("new"), "");
+    EXPECT_EQ(database_.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 4);
 }
 
 TEST_F(RecordsetTest, Close_LeavesNoRows) {
